The updater can be told to stop while a release is being put in place, for instance when its window is closed. The install then promises to put the earlier files back and to report that it was stopped. No test asks it to stop, so a stop that left a half-installed release would go unnoticed.

Please cover a stop at each point where the install asks, with and without hard links. Also cover a process killed during a stopped install, and a second install after a stop. An install that succeeds, or whose move fails, must not report a stop.

`ReleaseInstall` offers `setStopRequest()` and `stopped()`. The header says the request is asked before every step of `commit()`, that true stops the move and puts the earlier files back, and that `stopped()` tells whether the last `commit()` ended for that reason. The tests exercise failed renames and killed processes, but they never set a stop request. A user closing the updater's window is a more ordinary event than either of those, so it deserves the same thoroughness.

The failed-move test shows the pattern to follow. It makes one rename fail, expects `commit()` to return false, calls `discardStaging()`, and compares `fileSnapshot(r.home)` with `r.before`. A stop needs the same treatment, except that the trigger is the callback and not the file system. Failing a rename cannot stand in for it, because the callback takes another way into the rollback and sets a flag of its own.

I therefore want a small object that counts how often it is asked and answers true from a chosen ask onwards. I call it `Stopper`, with `at` as the ask that says stop and 0 meaning never. Its answer stays true once given, because a closed window does not reopen. `request()` returns a `std::function<bool()>` that captures the object, so the test can read `asked` afterwards. That is also why I include `<functional>` directly.

The number of asks should come from a run and not be written down as an exact figure. `stopAsksOfAWholeCommit()` runs a commit with a `Stopper` that never stops and returns its count, or 0 if the commit fails. The release has five staged files: `Zorbel1`, `updater`, two `qxskin.ini` files and `readme.txt`. Since there is an ask before every step, the count must be at least 5. It is probably higher, because new folders are steps too, but the test has no need to fix that number.

With the count known, the main new test stops at ask 1, then at ask 2, and so on up to the last. For each it expects `commit()` to return false, `stopped()` to be true, `notes()` to be empty and the folder to equal `r.before` after `discardStaging()`. Empty notes matter because a note means that the rollback left something behind, and here nobody has touched the files in between.

Take `at` equal to 1 as an example. The callback answers true the first time, so the release should not be installed at all, and `Zorbel1` must still read "old client". With `at` equal to the full count, most of the release has already been moved in, so `readme.txt` and the `skins/Night` folders probably exist and have to go again. Both runs must end in the same snapshot. Today neither situation arises, because no test supplies a callback.

I run this with and without hard links. The header says a replaced file is kept by a second link, or by a whole copy where links are missing. Restoring a copy is a different matter from restoring a link, because permissions have to be carried over. For that reason I make `Zorbel1` executable before the commit and check that it is still executable after the stop. A snapshot of contents alone would probably miss a client that can no longer be started.

A stopped install also must not leave work for the next start. After the snapshot check, a fresh `ReleaseInstall` runs `recover()`, and `undidInterruptedRun()` must be false. A journal left by mistake would make it true, and comparing the snapshot once more confirms that this recovery changes nothing.

The rollback after a stop can itself be cut short, for example when the session ends while the window is closing. The second new test combines the two: for each stop point it kills the child process after step 1, then step 2, until the child runs to its end. After `recover()` the result must always be `r.before`. The existing kill test accepts the old or the new release, but a stopped commit never gets as far as installing the new one, so the stricter expectation is right here. I also count the kills, so that the test cannot pass without having killed anything.

Between the kill and the recovery, each replaced file must still be at its name, either old or new. The existing kill test has that check written out as a loop over `Zorbel1`, `updater` and `skins/Default/qxskin.ini`. Instead of copying it, I move it into `brokenReplacedFile()`, which returns the first path whose content matches neither release, or an empty string. The comparison is the same with its condition inverted, and the failure message in the existing test keeps its wording, so nothing gets looser.

For example, if `updater` were missing after kill 4, the present loop fails with "kill 4: updater is not there whole". With the helper, `brokenReplacedFile(r)` returns "updater" and the message is identical. If all three files are whole, it returns an empty string and the check passes, as it does now.

The third new test uses one `ReleaseInstall` object twice. The first commit is stopped at ask 2, the staging folder is discarded and the release is staged again. The second commit then has a request that never stops. It must succeed, give `r.after`, and report `stopped()` as false, because the header ties that flag to the last commit. A flag that is never reset would fail here. Staging again requires the `writeFile` calls to be reusable, so I take them out of the constructor of `Release` into `stage()`. The constructor calls it at the same point, after `before` is taken, so the starting state is the same for the other tests.

`stopped()` also needs its negative side pinned down. A plain successful commit and a commit whose rename fails both end without any stop request, so I check for false in both of those existing tests. Without this, an implementation that set the flag on any failure would pass the new tests and could make the updater treat a real error as the user's own wish.

I leave one thing alone on purpose. `commit()` is documented to give a reason on failure, but the wording for a stop is not something I can derive from the header, so I assert no message for it. The new expectations otherwise rest on what the header promises, and they still have to be confirmed by running the tests. The kill test starts a child process per stop point and step, which is probably a few hundred short runs, comparable to what the existing nested kill loop does.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,12 +91,7 @@
         writeFile(home + QStringLiteral("/docs/old.txt"), "kept");
         before = fileSnapshot(home);
 
-        const QString staging = ReleaseInstall(home).stagingFolder();
-        writeFile(staging + QStringLiteral("/Zorbel1"), "new client");
-        writeFile(staging + QStringLiteral("/updater"), "new updater");
-        writeFile(staging + QStringLiteral("/skins/Default/qxskin.ini"), "new skin");
-        writeFile(staging + QStringLiteral("/skins/Night/deep/qxskin.ini"), "night skin");
-        writeFile(staging + QStringLiteral("/readme.txt"), "read me");
+        stage();
 
         after = before;
         after.insert(QStringLiteral("Zorbel1"), "new client");
@@ -106,7 +102,60 @@
         after.insert(QStringLiteral("skins/Night/deep/qxskin.ini"), "night skin");
         after.insert(QStringLiteral("readme.txt"), "read me");
     }
+
+    // Unpacks the newer release into the staging folder.
+    void stage()
+    {
+        const QString staging = ReleaseInstall(home).stagingFolder();
+        writeFile(staging + QStringLiteral("/Zorbel1"), "new client");
+        writeFile(staging + QStringLiteral("/updater"), "new updater");
+        writeFile(staging + QStringLiteral("/skins/Default/qxskin.ini"), "new skin");
+        writeFile(staging + QStringLiteral("/skins/Night/deep/qxskin.ini"), "night skin");
+        writeFile(staging + QStringLiteral("/readme.txt"), "read me");
+    }
 };
+
+// A stop request that counts how often it is asked, and says stop from the
+// `at`-th time on; never when `at` is 0.
+struct Stopper
+{
+    int at = 0;
+    int asked = 0;
+
+    std::function<bool()> request()
+    {
+        return [this] {
+            ++asked;
+            return at > 0 && asked >= at;
+        };
+    }
+};
+
+// How often a commit that runs to its end asks whether to stop; 0 when the
+// commit fails.
+int stopAsksOfAWholeCommit(bool links)
+{
+    Release r;
+    CountingFileSystem counter;
+    counter.m_noLinks = !links;
+    Stopper never;
+    ReleaseInstall install(r.home, &counter);
+    install.setStopRequest(never.request());
+    return install.commit() ? never.asked : 0;
+}
+
+// The first file the release replaces that is neither the old one nor the new
+// one at its name; empty when each of them is there whole.
+QString brokenReplacedFile(const Release &r)
+{
+    for (const QString &replaced : {QStringLiteral("Zorbel1"), QStringLiteral("updater"),
+                                    QStringLiteral("skins/Default/qxskin.ini")}) {
+        const QByteArray now = readFile(r.home + QLatin1Char('/') + replaced);
+        if (now != r.before.value(replaced) && now != r.after.value(replaced))
+            return replaced;
+    }
+    return QString();
+}
 
 // A copy whose files keep their modification times to the nanosecond, as the
 // install knows its added files by them.
@@ -151,7 +200,9 @@
     {
         Release r;
         QString why;
-        QVERIFY2(ReleaseInstall(r.home).commit(&why), qPrintable(why));
+        ReleaseInstall install(r.home);
+        QVERIFY2(install.commit(&why), qPrintable(why));
+        QVERIFY(!install.stopped());
         QCOMPARE(fileSnapshot(r.home), r.after);
     }
 
@@ -173,6 +224,7 @@
             QString why;
             QVERIFY(!install.commit(&why));
             QVERIFY(why.contains(QLatin1String("could not be put in place")));
+            QVERIFY(!install.stopped()); // a failure, not the user's wish
             install.discardStaging();
             QCOMPARE(fileSnapshot(r.home), r.before);
         }
@@ -186,6 +238,93 @@
             install.discardStaging();
             QCOMPARE(fileSnapshot(r.home), r.before);
         }
+    }
+
+    void stoppedAtEveryAskPutsEverythingBack_data()
+    {
+        QTest::addColumn<bool>("links");
+        QTest::newRow("hard links") << true;
+        QTest::newRow("no hard links") << false;
+    }
+
+    // Whenever the updater's window is closed, the old release is back at
+    // once, and the next start finds nothing to undo.
+    void stoppedAtEveryAskPutsEverythingBack()
+    {
+        QFETCH(bool, links);
+        const int asks = stopAsksOfAWholeCommit(links);
+        QVERIFY(asks >= 5); // at least once for each file of the release
+        for (int at = 1; at <= asks; ++at) {
+            Release r;
+            const QString client = r.home + QStringLiteral("/Zorbel1");
+            QFile::setPermissions(client, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            CountingFileSystem counter;
+            counter.m_noLinks = !links;
+            Stopper stop{at};
+            ReleaseInstall install(r.home, &counter);
+            install.setStopRequest(stop.request());
+            QVERIFY2(!install.commit(), qPrintable(QStringLiteral("stop %1").arg(at)));
+            QVERIFY2(install.stopped(), qPrintable(QStringLiteral("stop %1").arg(at)));
+            QVERIFY(install.notes().isEmpty());
+            install.discardStaging();
+            QCOMPARE(fileSnapshot(r.home), r.before);
+            QVERIFY(QFileInfo(client).isExecutable());
+
+            ReleaseInstall later(r.home);
+            QVERIFY(later.recover());
+            QVERIFY(!later.undidInterruptedRun());
+            QCOMPARE(fileSnapshot(r.home), r.before);
+        }
+    }
+
+    // Killed after any step of a stopped install, the putting back included,
+    // the next run leaves the old release: a stopped one is never installed.
+    void killedInAStoppedInstallLeavesTheOldRelease()
+    {
+        const int asks = stopAsksOfAWholeCommit(true);
+        QVERIFY(asks >= 5);
+        int kills = 0;
+        for (int at = 1; at <= asks; ++at) {
+            for (int kill = 1;; ++kill) {
+                Release r;
+                const bool killed = killedInChild([&] {
+                    CountingFileSystem killing(CountingFileSystem::Mode::KillAfter, kill);
+                    Stopper stop{at};
+                    ReleaseInstall install(r.home, &killing);
+                    install.setStopRequest(stop.request());
+                    install.commit();
+                });
+                const QString broken = brokenReplacedFile(r);
+                QVERIFY2(broken.isEmpty(),
+                         qPrintable(QStringLiteral("stop %1, kill %2: %3").arg(at).arg(kill).arg(broken)));
+                QString why;
+                QVERIFY2(ReleaseInstall(r.home).recover(&why), qPrintable(why));
+                QCOMPARE(fileSnapshot(r.home), r.before);
+                if (!killed)
+                    break;
+                ++kills;
+            }
+        }
+        QVERIFY(kills > 0);
+    }
+
+    void stoppedInstallCanBeRunAgain()
+    {
+        Release r;
+        Stopper stop{2};
+        Stopper never;
+        ReleaseInstall install(r.home);
+        install.setStopRequest(stop.request());
+        QVERIFY(!install.commit());
+        QVERIFY(install.stopped());
+        install.discardStaging();
+
+        r.stage();
+        install.setStopRequest(never.request());
+        QString why;
+        QVERIFY2(install.commit(&why), qPrintable(why));
+        QVERIFY(!install.stopped()); // it tells of the last commit only
+        QCOMPARE(fileSnapshot(r.home), r.after);
     }
 
     void killedAtEveryStepLeavesOneWholeRelease_data()
@@ -214,12 +353,9 @@
                 killing.m_noLinks = !links;
                 ReleaseInstall(r.home, &killing).commit();
             });
-            for (const QString &replaced : {QStringLiteral("Zorbel1"), QStringLiteral("updater"),
-                                            QStringLiteral("skins/Default/qxskin.ini")}) {
-                const QByteArray now = readFile(r.home + QLatin1Char('/') + replaced);
-                QVERIFY2(now == r.before.value(replaced) || now == r.after.value(replaced),
-                         qPrintable(QStringLiteral("kill %1: %2 is not there whole").arg(kill).arg(replaced)));
-            }
+            const QString broken = brokenReplacedFile(r);
+            QVERIFY2(broken.isEmpty(),
+                     qPrintable(QStringLiteral("kill %1: %2 is not there whole").arg(kill).arg(broken)));
             if (readFile(r.home + QStringLiteral("/Zorbel1")) == r.before.value(QStringLiteral("Zorbel1")))
                 QVERIFY2(QFileInfo(r.home + QStringLiteral("/Zorbel1")).isExecutable(),
                          qPrintable(QStringLiteral("kill %1").arg(kill)));
